The tests for inserting scatters on a bought feature judge the result too loosely. They compare the scatter positions and whichever awards a case names, on a handful of hand-written draw lists. A row drawn with the wrong bound, or an ordinary symbol changed by accident, would pass unnoticed. Please make the insertion tests check the complete board, the exact sequence of draws and the awards against the documented rule. They should also cover the boundaries of the weighted pick and a broad, repeatable range of draws and starting boards. This feature is paid for, so its rule should be pinned down.

The `InsertTest` cases all go through its `insert` helper, except the one with two scatters in one column. It sets First["min"], plans a list of draws, runs `insertScatter` on a board without scatters and returns the board. What it checks itself is narrow: every planned draw is used, every draw comes from `kBuyStream`, and the first draw has bound 10. The rest is left to each case, which typically compares the mask from `scatters` and a field or two of `ImageFields`.

That leaves two kinds of fault undetected. The first concerns the board. `scatters` only reports where `game.IsScatter` holds, so if `insertScatter` replaced one regular symbol with another, the mask would be the same and the case would pass.

The second concerns the draws. `ScriptedRandom` accepts any planned `Intn` value that lies in [0, n). Take a case that plans a coin of 0.9 and then row 2. If the row were drawn as `Intn(8)` instead of `Intn(7)`, the value 2 would still be legal, the scatter would land in the same cell, and the helper would only look at the bound of the first draw. In production that fault could send a scatter to the padding row. Under the new check, the recorded bound is 8 where 7 is expected, and the case fails.

The rule itself is fully documented in the header of `insertScatter`: the weighted pick plus First["min"] gives k, full passes run while k is above 0, and a top-up follows that stops as soon as the minimum is held. That is precise enough to restate in the test. So I write a small `model` that applies the rule to a board through an `IRandom`, and I let the real function and the model play from the same start with equal sources.

The alternative is to add more hand-written expectations to each case: full boards and full draw logs. That makes every case long, and it only ever covers the sequences somebody thought of. With a model, the existing cases gain the stronger check through `insert` without any change to their own expectations, and the same comparison serves draws that nobody writes out by hand.

A model is only worth having if it is simpler than what it checks. Mine recomputes the scatter mask from the board whenever it asks whether a column holds one, keeps no running state besides k, and writes the pick directly for the weights {5, 3, 2}: below 5 adds 0, below 8 adds 1, otherwise 2. The hand-written expectations stay in place, so a misunderstanding shared by the model and the function would still have to get past them.

The comparison lives in one function, `play`. It compares the boards as codes through `CodesOf`, so a failure prints symbol codes. It compares the two logs as whole vectors, because `Draw` already has equality over name, kind, bound and value. For the awards it evaluates the model's board with `getScatterGold` outside free spins, which is what `insertScatter` is documented to do at the end. `getScatterGold` is checked separately by the table of award cases, so relying on it here is reasonable.

The award table compares four fields: `FreeGold`, `FreeSpins`, `GainedFreeSpins` and `WonFreeSpins`. The insertion comparison needs the same four, so I move them into `expectAwards` on the base fixture and use it in both places. The table loses no check by this.

`insert` also gets an optional starting pattern. Today the case with two scatters in one column cannot use the helper, because the helper always begins from `kNoWin`, so that case repeats the setup by hand and skips the stream-name check. With the pattern as a last, defaulted parameter, it becomes an ordinary call and the other calls stay as they are. Its expectation is unchanged: with k = 3 there are three passes of six coins at 0.2, then the top-up draws 0.75 and row 3, which puts the third scatter in column 1.

The pick boundaries need a case in which k can be observed directly. If column 0 already holds three scatters, First["min"] is 3 and every coin is 0.5, then nothing is placed, each pass lowers k by exactly one and draws six coins, and no top-up follows. The number of draws therefore reveals k. For a pick of 7, r is 8, which the running sum 5 + 3 reaches at index 1, so k is 4 and there are 25 draws. For a pick of 8, r is 9, index 2 is chosen, k is 5 and there are 31 draws. A pass too many would ask for an unplanned draw and throw, while a pass too few would leave draws pending. The coin at 0.5 also confirms that the comparison is strict.

For the broad coverage I need a source that answers any sequence of calls with varied values, which `ScriptedRandom` does not do, since on unplanned draws it throws or returns the stream's one repeating value. `TenthsRandom` wraps `Xoshiro256` with a given seed and records its draws in the same `Draw` form. Its coins are whole tenths, because with 53 random bits the value 0.5 itself would practically never appear, and that is the value a wrong comparison would mishandle. Two instances with the same seed return the same values as long as they are asked the same questions, and once they are not, the logs differ.

The sweep runs minimums 1 to 6 over four starting boards with 50 seeds each, which makes 1200 short runs. The starts are a board without scatters, `kTwo`, `kNine` and a board whose top row is all scatters. In the last one every column already counts, so a single pass lowers k by 7 and only the pick is drawn. A trace message names the minimum, the start and the seed, and the test returns at the first failure, so one fault does not produce hundreds of reports.

I keep the minimum at 6 or below on purpose. At most six scatters count towards an award, so larger minimums can never trigger, and they are not a sensible setting. It also keeps the model short: with fewer scatters than a minimum of at most 7, some column is always free, so its top-up loop needs no separate exit for a board with a scatter in every column. The comment on the model states that limit.

The seeded generator needs the header `rng/generators.hpp`, and I include the standard headers that the new code uses directly. Everything else comes from the fixtures and engine headers already in use, and no production code changes. The new expectations follow the documented rule, so they should hold for the program as it stands, and a mismatch would mean that the rule and the function disagree.

@@ -3,8 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/boards.hpp"
 #include "engine/testing/fixtures.hpp"
+#include "rng/generators.hpp"
 
 namespace qorm::engine {
 namespace {
@@ -24,6 +30,12 @@
     }
     const Game& game() const { return *game_; }
     Board board(const Rows& pattern) const { return BoardOf(game(), Over(pattern)); }
+    static void expectAwards(const ImageFields& got, const ImageFields& want) {
+        EXPECT_EQ(got.FreeGold, want.FreeGold);
+        EXPECT_EQ(got.FreeSpins, want.FreeSpins);
+        EXPECT_EQ(got.GainedFreeSpins, want.GainedFreeSpins);
+        EXPECT_EQ(got.WonFreeSpins, want.WonFreeSpins);
+    }
 
     gamedata::GameData data_ =
         testing::MakeGameData(testing::ReelsOf({testing::kNoWin}, 1), testing::ReelsOf({testing::kNoWin}, 1));
@@ -70,10 +82,7 @@
         SCOPED_TRACE(c.name);
         ImageFields f;
         getScatterGold(game(), board(c.rows), c.inFree, f);
-        EXPECT_EQ(f.FreeGold, c.expected.FreeGold);
-        EXPECT_EQ(f.FreeSpins, c.expected.FreeSpins);
-        EXPECT_EQ(f.GainedFreeSpins, c.expected.GainedFreeSpins);
-        EXPECT_EQ(f.WonFreeSpins, c.expected.WonFreeSpins);
+        expectAwards(f, c.expected);
     }
 }
 
@@ -126,17 +135,42 @@
     EXPECT_THROW(insertScatter(game(), rnd, b, game().GetAxisConfig(0).first, f), ConfigError);
 }
 
-// Insertion into a board without scatters. Every draw comes from "BuyFreeSpinScatterCount"; the
-// count pick is Intn(10) over the weights {5, 3, 2}, so a value of 0 picks index 0.
+// Repeatable draws from a seed, recorded the way ScriptedRandom records them. Reals are whole
+// tenths, so that a coin of exactly 0.5 comes up often.
+class TenthsRandom final : public rng::IRandom {
+  public:
+    explicit TenthsRandom(uint64_t seed) : gen_(seed) {}
+    double Float64(std::string_view name) override {
+        const double u = static_cast<double>(rng::UniformIntn(gen_, 10)) / 10;
+        log_.push_back({std::string(name), true, 0, u});
+        return u;
+    }
+    int64_t Intn(int64_t n, std::string_view name) override {
+        const int64_t v = rng::UniformIntn(gen_, n);
+        log_.push_back({std::string(name), false, n, static_cast<double>(v)});
+        return v;
+    }
+    const std::vector<ScriptedRandom::Draw>& Log() const { return log_; }
+
+  private:
+    rng::Xoshiro256 gen_;
+    std::vector<ScriptedRandom::Draw> log_;
+};
+
+// Insertion into a board, without scatters unless a case gives a start. Every draw comes from
+// "BuyFreeSpinScatterCount"; the count pick is Intn(10) over the weights {5, 3, 2}, so a value of
+// 0 picks index 0. Every run is also compared with a plain model of the rule.
 class InsertTest : public ScatterTest {
   protected:
-    Board insert(int64_t min, std::vector<double> draws, ImageFields& f) {
+    Board insert(int64_t min, std::vector<double> draws, ImageFields& f,
+                 const Rows& start = testing::kNoWin) {
         data_.GameConfigs.Scatter.First["min"] = min;
         rebuild();
         ScriptedRandom rnd;
+        ScriptedRandom modelRnd;
         rnd.Plan(kBuyStream, draws);
-        Board b = BoardOf(game(), testing::kNoWin);
-        insertScatter(game(), rnd, b, game().GetAxisConfig(0).first, f);
+        modelRnd.Plan(kBuyStream, draws);
+        const Board b = play(start, rnd, modelRnd, f);
         EXPECT_EQ(rnd.Pending(), 0u) << "every planned draw is made";
         for (const auto& d : rnd.Log()) {
             EXPECT_EQ(d.name, kBuyStream);
@@ -152,6 +186,45 @@
             if ((kBoardMask & Bit(p)) != 0 && game.IsScatter(b.s[p])) m |= Bit(p);
         }
         return m;
+    }
+    // The rule of insertScatter restated for the weights {5, 3, 2} and a First["min"] of at most
+    // 7 (a board short of it then always has a column without a scatter).
+    static void model(const Game& game, rng::IRandom& rnd, Board& b) {
+        auto holds = [&](int x) { return (scatters(game, b) & ColumnMask(x)) != 0; };
+        auto count = [&] { return std::popcount(scatters(game, b)); };
+        auto place = [&](int x) {
+            if (!(rnd.Float64(kBuyStream) > 0.5)) return false;
+            b.Set(x, static_cast<int>(rnd.Intn(kRows, kBuyStream)), game.ScatterSymbol());
+            return true;
+        };
+        const int64_t min = game.First().min;
+        const int64_t pick = rnd.Intn(10, kBuyStream);
+        int64_t k = min + (pick < 5 ? 0 : pick < 8 ? 1 : 2);
+        while (k > 0) {
+            for (int x = 0; x < kCols; ++x) {
+                if (holds(x) || place(x)) --k;
+            }
+        }
+        while (count() < min) {
+            for (int x = 0; x < kCols && count() < min; ++x) {
+                if (!holds(x)) place(x);
+            }
+        }
+    }
+    // Plays insertScatter and the model from the same board, each with its own source; the two
+    // sources must hold the same values. Boards, draws and awards have to agree.
+    template <typename Source>
+    Board play(const Rows& start, Source& rnd, Source& modelRnd, ImageFields& f) const {
+        Board want = board(start);
+        model(game(), modelRnd, want);
+        ImageFields awards = f;
+        getScatterGold(game(), want, false, awards);
+        Board b = board(start);
+        insertScatter(game(), rnd, b, game().GetAxisConfig(0).first, f);
+        EXPECT_EQ(testing::CodesOf(game(), b), testing::CodesOf(game(), want));
+        EXPECT_EQ(rnd.Log(), modelRnd.Log()) << "same streams, kinds, bounds and order";
+        expectAwards(f, awards);
+        return b;
     }
 };
 
@@ -192,20 +265,14 @@
 }
 
 TEST_F(InsertTest, AColumnWithTwoScattersCountsOncePerPassAndGetsNoMore) {
-    data_.GameConfigs.Scatter.First["min"] = 3;
-    rebuild();
-    Board b =
-        BoardOf(game(), Over({"S------", "S------", "-------", "-------", "-------", "-------", "-------"}));
     // k = 3: three passes, each counting column 0 once, with every coin below 0.5; then the top-up
     // places the third scatter in column 1.
     std::vector<double> draws = {0};
     for (int pass = 0; pass < 3; ++pass) draws.insert(draws.end(), 6, 0.2);
     draws.insert(draws.end(), {0.75, 3});
-    ScriptedRandom rnd;
-    rnd.Plan(kBuyStream, draws);
-    ImageFields f;
-    insertScatter(game(), rnd, b, game().GetAxisConfig(0).first, f);
-    EXPECT_EQ(rnd.Pending(), 0u);
+    ImageFields f;
+    const Board b = insert(3, draws, f,
+                           {"S------", "S------", "-------", "-------", "-------", "-------", "-------"});
     EXPECT_EQ(scatters(game(), b), Bit(Pos(0, 0)) | Bit(Pos(0, 1)) | Bit(Pos(1, 3)));
     EXPECT_EQ(f.FreeSpins, 10);
 }
@@ -222,5 +289,40 @@
     EXPECT_EQ(f.FreeSpins, 20);
 }
 
+TEST_F(InsertTest, PickBoundariesSetTheNumberOfPasses) {
+    // Column 0 already holds the minimum of 3 and every coin is 0.5, a no: each pass lowers k by
+    // one and draws six coins, so the planned draws last for exactly k passes.
+    const Rows start = {"S------", "S------", "S------", "-------", "-------", "-------", "-------"};
+    const std::vector<std::pair<double, size_t>> picks = {{0, 3}, {4, 3}, {5, 4}, {7, 4}, {8, 5}, {9, 5}};
+    for (const auto& [pick, passes] : picks) {
+        SCOPED_TRACE(pick);
+        std::vector<double> draws = {pick};
+        draws.insert(draws.end(), 6 * passes, 0.5);
+        ImageFields f;
+        const Board b = insert(3, draws, f, start);
+        EXPECT_EQ(scatters(game(), b), Bit(Pos(0, 0)) | Bit(Pos(0, 1)) | Bit(Pos(0, 2)));
+        EXPECT_EQ(f.FreeSpins, 10);
+    }
+}
+
+TEST_F(InsertTest, FollowsTheRuleForSeededDraws) {
+    const Rows topRow = {"SSSSSSS", "-------", "-------", "-------", "-------", "-------", "-------"};
+    const std::vector<Rows> starts = {testing::kNoWin, kTwo, kNine, topRow};
+    for (int64_t min = 1; min <= 6; ++min) {
+        data_.GameConfigs.Scatter.First["min"] = min;
+        rebuild();
+        for (size_t s = 0; s < starts.size(); ++s) {
+            for (uint64_t seed = 0; seed < 50; ++seed) {
+                SCOPED_TRACE(::testing::Message() << "min " << min << ", start " << s << ", seed " << seed);
+                TenthsRandom rnd(seed);
+                TenthsRandom modelRnd(seed);
+                ImageFields f;
+                play(starts[s], rnd, modelRnd, f);
+                if (HasFailure()) return;  // one report is enough
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qorm::engine
